The tests of `ResultStore` say nothing about `hitsFilling`, and they put no lower limit on the weight of packed hits. Pin down how many hits fill a memory budget, including at row and segment boundaries, and that stores holding that many hits really reach it, because searches rely on both when they stop at a budget.

The search engines weigh a store against a memory budget, and `ResultStore::hitsFilling` promises the fewest hits whose rows alone take a given number of bytes, at least one. The loop over the cases checks only one side of the weight: whether `many.memoryBytes()` is below `kCopies * sizeof(Result)`. For a case that packs, every smaller figure passes, so a `memoryBytes` that returned 0 would satisfy that comparison. Nothing there connects the weight with the count that `hitsFilling` gives.

I want both halves of the promise tested. The count is plain arithmetic on a packed row of 52 bytes, a size the header asserts, so exact expectations are safe. The weight includes reserved room, so an exact figure would tie the test to how the vectors grow, and I use a lower bound instead. In the loop, the 2000 copies correspond to a budget of 104000 bytes. `hitsFilling` must give 2000 for it, and the copies must weigh at least that much. For the cases kept whole, the existing comparison already implies this bound, since a whole record is larger than a row. The new bound therefore matters for the packed cases, but it holds for both kinds and needs no branch.

The boundaries belong in a test of their own, because some rounding mistakes show only at or next to a multiple of the row size. With 51 or 52 bytes the answer is 1, and with 53 it is 2, because the second row is needed for the last byte. Budgets of 0 and 1 both give 1; the first of these pins the minimum of one hit. I repeat the check one byte below, at and one byte above the size of 1, 2, 4096 and 4097 rows. The last two counts lie on either side of a segment end, where the weight starts to include a second segment.

For each of those counts the test also fills a store with that many placed hits and requires its weight to reach the budget. If `memoryBytes` missed the newest segment, the store of 4097 hits would fall short of 213044 bytes and the test would fail. These expectations follow from what the store already promises, so only the tests need to change. The row size is written as a literal 52 because `PackedHit` is private to the store; if the row layout ever changes, these numbers have to change with it.

@@ -55,6 +55,10 @@
         ResultStore many;
         for (std::size_t c = 0; c < kCopies; ++c) many.push_back(hit);
         EXPECT_EQ(many.memoryBytes() < kCopies * sizeof(Result), cases[k].packs) << cases[k].name;
+        // Packed or whole, they reach the budget that their count fills.
+        constexpr std::size_t kBudget = kCopies * 52;
+        EXPECT_EQ(ResultStore::hitsFilling(kBudget), kCopies);
+        EXPECT_GE(many.memoryBytes(), kBudget) << cases[k].name;
     }
     ASSERT_EQ(store.size(), stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k) {
@@ -71,6 +75,23 @@
     ResultStore reversed;
     for (std::size_t k = stored.size(); k-- > 0;) reversed.appendFrom(store, k);
     for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(reversed[stored.size() - 1 - k], stored[k]);
+}
+
+// The count that fills a budget is the fewest rows that take it, at least one,
+// and a store of that many hits has reached the budget.
+TEST(ResultStore, HitsFillingABudgetAreTheFewestThatReachIt) {
+    constexpr std::size_t kRowBytes = 52;
+    EXPECT_EQ(ResultStore::hitsFilling(0), 1u);
+    EXPECT_EQ(ResultStore::hitsFilling(1), 1u);
+    for (std::size_t hits : {std::size_t{1}, std::size_t{2}, std::size_t{4096}, std::size_t{4097}}) {
+        const std::size_t bytes = hits * kRowBytes;
+        EXPECT_EQ(ResultStore::hitsFilling(bytes - 1), hits);
+        EXPECT_EQ(ResultStore::hitsFilling(bytes), hits);
+        EXPECT_EQ(ResultStore::hitsFilling(bytes + 1), hits + 1);
+        ResultStore store;
+        while (store.size() < hits) store.push_back(placedHit(static_cast<int>(store.size())));
+        EXPECT_GE(store.memoryBytes(), bytes) << hits;
+    }
 }
 
 TEST(ResultStore, ManyHitsCostAPackedRowEachAndKeepTheirOrder) {
